`SphereCount::unrank` reads a table that the caller owns. If an entry changes after the count was made, `unrank` can return a wrong word as a success, or fail partway with some of the caller's digits already overwritten. It should answer `RankOutOfRange` as soon as the counts it reads at a position do not add up to the number of words expected there. A call that fails should leave `digits` as it was. Words, ranks and member numbers for an unchanged table must stay the same, as must the existing length and rank checks.

`unrank` walks the positions from the left and reads block lengths from a table that `SphereCount` only borrows. The comment at the top of the file tells the caller to keep that table alive and unchanged, but the walk does nothing to notice when this rule is broken. It trusts whatever number it finds at the index for the current row and rest, and it stops looking as soon as one block is longer than the rank.

A small case shows the worst outcome. With dimension 2, alphabet 2 and a base of 2, the rows are 1, then 1 1, then 1 2 1, so the chosen norm is 1 with 2 words. Suppose the entry for one digit and norm 1 is overwritten with 0. For rank 0 the present loop sees a block of 0 for a leading 0, moves on, finds a block of 1 for a leading 1, and then places a 0. It reports success with the word 1, 0 and the number 2, although the word at rank 0 is 0, 1.

The second outcome is a failure that leaves traces. If the same entry becomes 2 instead, rank 1 falls in the block for a leading 0, and `digits[0]` is set to 0. At the next position only the digit 1 has a completion, its block is 1 long, and the rank is not below it. The search then reaches the alphabet's end and returns `RankOutOfRange` with the first digit already replaced. The present comment says so openly: digits already found stay written when this fails.

The information needed to catch both cases is already at hand. The words with a given norm split by their next digit, so the block lengths at one position must add up to the number of words that position has to cover. At the first position that number is `cardinality_`, which the constructor copies out of the table and which later changes to the table cannot touch. At each later position it is the length of the block chosen just before.

I therefore want the digit search to live in a helper, `find_block`, which scans all digits that can occur at a position, remembers the block that holds the rank, and compares the sum of the blocks with the expected total. In the first altered example the blocks are 0 and 1, which make 1 instead of 2. In the second they are 2 and 1, which make 3. Both are refused at the first position. With the unaltered table the blocks are 1 and 1, so rank 1 still gives the word 1, 0 and the number 2.

The obvious alternative is to verify the whole table again before unranking. That costs a pass over all rows for one word, and `replay_table` already exists for callers who want that check. Checking along the path costs at most one scan of the alphabet per position. The present loop stops at the chosen digit, so the new one does more work for small digits, but the upper limit per position is unchanged. I accept this for a check that needs no extra storage.

The check has a limit that the comments should state. It covers the blocks that the walk reads, not the rest of the table. One altered entry among them always breaks the sum at its position, because a position reads a single row and the expected total comes from elsewhere. Several alterations that balance each other can still pass. The opposite also happens: an altered entry for a digit after the chosen one is refused, although the present loop would never have looked at it.

For the answer I keep `RankOutOfRange`. The present code already returns it when the search runs out of digits on an altered table, so callers meet no new kind of failure. `ensure` with an `InternalFault` would also suit a broken contract, but it would turn a case that returns an error today into an exception. The native operations already hand the error of `unrank` on as a debug text, and that keeps working as it is.

Leaving `digits` alone on failure could be done with a temporary buffer or with a second walk. Neither is necessary, because the walk already builds `member`, a number whose digits in the plan's base are exactly the digits of the word. Each digit is below the alphabet, and the base is the alphabet times the ratio, which is at least 1, so no digit carries into its neighbour. Once the walk has finished, `split_member` takes the digits off with remainder and division, starting from the last. With base 2, the number 2 gives 0 and then 1, which is the word 1, 0.

Some arithmetic needs care. While no block has been found, the sum so far is at most the rank, so `rank - seen` cannot wrap. After that, altered entries could make the sum overflow, so it goes through `int128::add`, and an overflow counts as a mismatch. The bound `j * j <= remaining` still keeps the subtraction from wrapping. A rest above the row's top is skipped without reading an entry, so the index stays inside the row as it does now. With an alphabet of 1 and a ratio of 1 the base is 1, and the remainder is 0 for all positions, which is the right word.

The existing `ensure` on `member` stays in the loop and therefore also runs before anything is written. The comments at the top of the file, in the constructor and above `unrank` have to say what is now compared and when the digits are written, and the remark about digits that stay written has to go.

A test should use the small table above. It should fill `digits` with a marker value, overwrite the norm 1 entry of the one-digit row with 0 and then with 2, and expect `RankOutOfRange` with the markers intact for ranks 0 and 1. It should also unrank both words from the unaltered table and compare the digits with the returned number, preferably once more with a ratio above 1, so that the base differs from the alphabet.

@@ -3,7 +3,8 @@
  * digits, finds the most common sum, and turns a rank into a word with that sum. Control starts at
  * preflight_sphere, which bounds all sizes and yields a plan. With that plan build_table fills a
  * caller's table, or replay_table verifies one, and either yields a SphereCount. SphereCount reads
- * the same table again in unrank, so the caller must keep it alive and unchanged.
+ * the same table again in unrank, so the caller must keep it alive and unchanged. unrank refuses a
+ * table whose counts do not add up along its walk, but only replay_table verifies a whole table.
  */
 #include "finite_combinatorics/sphere.hpp"
 
@@ -51,6 +52,51 @@
   return static_cast<std::size_t>(*sphere::row_offset(d, s));
 }
 
+// The block of ranks that one digit owns at one position of a word.
+struct Block {
+  std::uint64_t digit;
+  std::uint64_t rest;  // the norm left for the digits after this one
+  u128 ways;           // the length of the block
+  u128 rank;           // the rank counted from the block's start
+};
+
+// Finds the block that holds `rank` at a position with `after` digits behind it and the norm
+// `remaining` still to spend. The blocks of all digits must add up to `total`, the number of words
+// the position has to cover; none when they do not. `rank` must be below `total`.
+std::optional<Block> find_block(const SpherePlan& plan, std::span<const u128> table, std::uint64_t after,
+                                std::uint64_t remaining, u128 total, u128 rank) {
+  const std::uint64_t s = plan.digit_square_max();
+  const std::size_t start = row_start(after, s);
+  const std::uint64_t top = s * after;
+  std::optional<Block> found;
+  u128 seen = 0;
+  // The bound j * j <= remaining keeps the subtraction from wrapping.
+  for (std::uint64_t j = 0; j < plan.alphabet() && j * j <= remaining; ++j) {
+    const std::uint64_t rest = remaining - j * j;
+    // A rest above the row's top has no completion, and its index would run into the next row.
+    if (rest > top) continue;
+    const u128 ways = table[start + rest];
+    // Until a block is found, seen is at most rank, so the difference does not wrap.
+    if (!found && rank - seen < ways) found = Block{j, rest, ways, rank - seen};
+    // The scan goes on after the find, because the sum needs the later blocks too. Only a changed
+    // table can make it overflow.
+    auto sum = int128::add(seen, ways);
+    if (!sum) return std::nullopt;
+    seen = *sum;
+  }
+  if (seen != total) return std::nullopt;
+  return found;
+}
+
+// Writes the digits of a member number, the last one first. Every digit of a word is below the
+// alphabet and so below the base, which makes the split exact.
+void split_member(u128 member, u128 base, std::span<std::uint64_t> digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<std::uint64_t>(member % base);
+    member /= base;
+  }
+}
+
 }  // namespace
 
 void debug_write(debug::Writer& out, const SphereBudget& budget) {
@@ -71,7 +117,8 @@
 SphereCount::SphereCount(const SpherePlan& plan, std::span<const u128> table) : table_(table), plan_(plan) {
   const std::size_t start = row_start(plan.dimension(), plan.digit_square_max());
   // Scans the last row, which covers words of full length. The strict comparison keeps the
-  // smallest norm on a tie: the row 1, 3, 3, 1 gives norm 1 with 3 words.
+  // smallest norm on a tie: the row 1, 3, 3, 1 gives norm 1 with 3 words. The size is kept as a
+  // copy, so unrank can compare the table with it later.
   for (std::uint64_t q = 0; q < plan.norm_count(); ++q) {
     if (table[start + q] > cardinality_) {
       cardinality_ = table[start + q];
@@ -203,36 +250,33 @@
 // ways to finish the word, so ranks follow lexicographic order. With two digits, length 3 and norm
 // 1, rank 1 falls in the block of 2 for a leading 0, then skips the block of 1 for a second 0, and
 // gives 0, 1, 0.
+//
+// The blocks at a position must add up to the block chosen before it, or to the sphere's size at
+// the first position. A table changed since the count was made can break this, and the answer is
+// then RankOutOfRange. The digits are written only after the whole walk has succeeded.
 Result<u128, SphereError> SphereCount::unrank(u128 rank, std::span<std::uint64_t> digits) const {
   if (digits.size() != plan_.dimension()) return fail(SphereError::shape(plan_.dimension(), digits.size()));
   if (rank >= cardinality_) return fail(SphereError::rank_out_of_range());
-  const std::uint64_t s = plan_.digit_square_max();
+  // The number of words that the current position has to cover; rank stays below it.
+  u128 total = cardinality_;
   std::uint64_t remaining = squared_norm_;
   u128 member = 0;
   for (std::uint64_t i = 0; i < plan_.dimension(); ++i) {
     const std::uint64_t after = plan_.dimension() - 1 - i;
-    std::uint64_t j = 0;
-    for (;; ++j) {
-      // Stops the search at the alphabet's end and keeps remaining - j * j from wrapping. Digits
-      // already found stay written when this fails.
-      if (j == plan_.alphabet() || j * j > remaining) return fail(SphereError::rank_out_of_range());
-      const std::uint64_t rest = remaining - j * j;
-      // A rest above s * after has no completion, and without the test the index would run into
-      // the next row.
-      const u128 ways = rest > s * after ? 0 : table_[row_start(after, s) + rest];
-      if (rank < ways) break;
-      rank -= ways;
-    }
+    const auto block = find_block(plan_, table_, after, remaining, total, rank);
+    if (!block) return fail(SphereError::rank_out_of_range());
     // The digits also form a number in the plan's base, with the first digit as the most
     // significant; 0, 1, 0 in base 2 gives 2.
-    digits[i] = j;
     // member < base^D, which preflight bounded, so these steps cannot fail.
     auto shifted = int128::mul(member, plan_.base());
-    auto next = shifted ? int128::add(*shifted, static_cast<u128>(j)) : std::nullopt;
+    auto next = shifted ? int128::add(*shifted, static_cast<u128>(block->digit)) : std::nullopt;
     ensure(next.has_value(), "sphere member beyond the preflight's bound");
     member = *next;
-    remaining -= j * j;
-  }
+    remaining = block->rest;
+    total = block->ways;
+    rank = block->rank;
+  }
+  split_member(member, plan_.base(), digits);
   return member;
 }
 
